The idle-hook lifecycle test throws away most of what it records. Its per-frame check drops the AfterFrame calls of the recorders around the napping one, along with any start, disable or destroy call, so a nap that silences or moves a neighbour's hook still passes. It also never shows an AfterFrame hook staying asleep for a frame, because b:after appears in every list it expects.

Make this test compare complete frame logs, including the frames with the crowd of extra recorders. It should also show both hooks sleeping together, and each one sleeping while the other is awake.

The weak point is the `frame` lambda. It runs one frame, takes the log, and then keeps an entry only if it ends with ":frame" or is exactly "b:after". Everything else disappears before the comparison: a:after, c:after, and any started, enabled, disabled or destroyed call that should not have happened. The expectations are therefore written against a reduced log, and they cannot fail for anything the filter drops.

The first nap shows the effect. After `n[1]->Nap(kEachFrameHook, true)` the frame should log a:frame, c:frame, a:after, b:after, c:after. The present lambda reduces that to a:frame, c:frame, b:after, and the check passes. Suppose the world mistakenly silenced a's AfterFrame hook as well, for example by marking the wrong index in the idle list. The log would then lack a:after, yet the reduced list would be identical and the check would still pass. With the full log the two lists differ in their third entry.

The second gap concerns AfterFrame itself. The only nap that covers `kAfterFrameHook` is the one where c wakes both hooks during EachFrame, and the expected result there contains b:after, because the AfterFrame pass has not begun yet. If the world ignored the idle bit for AfterFrame altogether, b:after would run in that frame anyway and the list would match. So the test claims to cover both hooks but proves that a hook can sleep only for EachFrame.

The direct remedy is to let `frame` return what `Take` returns and spell out the full order in each expectation. That order follows the world's dispatch: all EachFrame calls in creation order, then all AfterFrame calls in creation order, with an idle hook simply missing. I could instead widen the filter to accept every ":after" entry, but a filter of any kind keeps hiding stray calls, and a complete log is just as easy to read with three recorders. I also check a frame before any nap, so that a later failure is clearly about sleeping and not about the setup.

For the missing AfterFrame evidence, I put both hooks to sleep and run a whole frame before anyone wakes them. The expected log is a:frame, c:frame, a:after, c:after. Under a world that ignored the AfterFrame bit, the actual log would have b:after in fourth place, and the check would fail, whereas the present sequence passes. This has to come before the step in which c wakes b, since that step restores b:after within the same frame.

The mask deserves its own pair of frames. `Nap` takes hook bits, and a caller that wakes one hook expects the other to stay as it was. Starting with both asleep, I wake EachFrame alone and expect b:frame but no b:after. Then I put EachFrame back to sleep and wake AfterFrame alone, which should give the opposite result. An implementation that cleared the whole idle byte on any wake would fail the first of these frames, and one that treated the two bits as a single state could not satisfy both.

After those frames b's EachFrame hook is idle and its AfterFrame hook is awake, so the existing step naps both again and lets c wake them. Setting an already idle hook idle a second time should be harmless, since the call states a condition rather than toggling one. The two expectations that follow keep their meaning: b:frame is missed in the first frame because its turn has passed, and it returns between a:frame and c:frame in the next. They now also fix the position of b:after between its neighbours.

The crowd needs more care, because returning everything changes what its first frame contains. The present check counts 103 entries: a:frame, c:frame, a hundred x:frame and b:after. Without the filter, the 200 created and enabled calls made inside `AddComponent` would be in the log too, so I take those first and check their number. The frame itself then holds 100 starts, 102 EachFrame calls and 103 AfterFrame calls, 305 in all. I compare the entries rather than only their number, which means a swapped or duplicated call is caught even when the total happens to be right.

Writing 305 strings by hand is out of the question, so a small helper joins several lists into one, and the repeated runs come from the vector constructor that takes a count and a value. The expectation then reads in dispatch order: the starts, a and c, the crowd's EachFrame calls, then a, b, c and the crowd's AfterFrame calls. The helper belongs next to the `Calls` alias, which it both takes and returns.

The frame in which the crowd is destroyed is discarded entirely today, though it is the frame that triggers the squeeze. Destruction is deferred to the end of the frame, so the crowd should still run both passes, 205 calls, followed by 100 x:disabled and 100 x:destroyed. That gives 405 entries. I compare the first 205 in order.

For the remaining 200 I only count the two kinds. Whether the world finishes one object before it disables the next, or handles the whole queue in two rounds, is not something this test is about, and pinning it would tie the idle test to an unrelated detail. Cutting the list with `resize` is safe even if the log is too short, since the missing entries become empty strings and the comparison fails cleanly. The counting uses `std::count`, which needs the `algorithm` header.

The last two frames after the squeeze keep their purpose, but with the full log they also show that compaction did not lose or reorder the AfterFrame entries of a, b and c. That matters because each hook has its own list with idle flags beside the items, and an error in moving those flags could surface in either list. The cost of the stricter checks is a longer failure message for the crowd frames, which I accept because the count alone would say very little about what went wrong.

@@ -2,6 +2,7 @@
 // on inactive objects, first-started timing, activation cascades, destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -89,6 +90,13 @@
 
 using Calls = std::vector<std::string>;
 
+// The parts one after the other, for expected logs too long to write out.
+Calls Joined(std::initializer_list<Calls> parts) {
+    Calls all;
+    for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 TEST_F(LifecycleTest, TemplatesRunNoHooks) {
     auto t = MakeTemplate(true);
     Frames(2);
@@ -317,32 +325,42 @@
     }
     Frames(1);
     Take();
-    // Runs one frame and keeps the EachFrame entries of all recorders, but of the AfterFrame
-    // entries only b's, the one whose sleep is under test.
+    // Runs one frame and hands over its whole log, so that a nap of b which silences or moves a
+    // hook of a or c fails the check as well.
     auto frame = [&] {
         Frames(1);
-        Calls frames;
-        for (const std::string& c : Take())
-            if (c.ends_with(":frame") || c == "b:after") frames.push_back(c);
-        return frames;
+        return Take();
     };
+    EXPECT_EQ(frame(), (Calls{"a:frame", "b:frame", "c:frame", "a:after", "b:after", "c:after"}));  // all awake
 
     n[1]->Nap(kEachFrameHook, true);
-    EXPECT_EQ(frame(), (Calls{"a:frame", "c:frame", "b:after"}));  // only the hook set idle sleeps
+    // Only the hook set idle sleeps.
+    EXPECT_EQ(frame(), (Calls{"a:frame", "c:frame", "a:after", "b:after", "c:after"}));
 
     n[0]->onFrame = [&] { n[1]->Nap(kEachFrameHook, false); };  // woken ahead of its turn: runs now
-    EXPECT_EQ(frame(), (Calls{"a:frame", "b:frame", "c:frame", "b:after"}));
+    EXPECT_EQ(frame(), (Calls{"a:frame", "b:frame", "c:frame", "a:after", "b:after", "c:after"}));
     // Left in place, the step would wake b in each later frame and undo the next nap.
     n[0]->onFrame = nullptr;
 
-    // Both hooks sleep, and c wakes them during EachFrame. The turn of b has passed there, so
+    // Both hooks sleep through a whole frame.
+    n[1]->Nap(kEachFrameHook | kAfterFrameHook, true);
+    EXPECT_EQ(frame(), (Calls{"a:frame", "c:frame", "a:after", "c:after"}));
+    // Waking one of them leaves the other asleep, whichever it is.
+    n[1]->Nap(kEachFrameHook, false);
+    EXPECT_EQ(frame(), (Calls{"a:frame", "b:frame", "c:frame", "a:after", "c:after"}));
+    n[1]->Nap(kEachFrameHook, true);
+    n[1]->Nap(kAfterFrameHook, false);
+    EXPECT_EQ(frame(), (Calls{"a:frame", "c:frame", "a:after", "b:after", "c:after"}));
+
+    // Both hooks sleep again, and c wakes them during EachFrame. The turn of b has passed there, so
     // b:frame waits for the next frame, but the AfterFrame calls are still to come and b:after
     // runs at once.
     n[1]->Nap(kEachFrameHook | kAfterFrameHook, true);
     n[2]->onFrame = [&] { n[1]->Nap(kEachFrameHook | kAfterFrameHook, false); };  // after its turn
-    EXPECT_EQ(frame(), (Calls{"a:frame", "c:frame", "b:after"}));
+    EXPECT_EQ(frame(), (Calls{"a:frame", "c:frame", "a:after", "b:after", "c:after"}));
     n[2]->onFrame = nullptr;
-    EXPECT_EQ(frame(), (Calls{"a:frame", "b:frame", "c:frame", "b:after"}));  // before c, as always
+    // Before c, as always.
+    EXPECT_EQ(frame(), (Calls{"a:frame", "b:frame", "c:frame", "a:after", "b:after", "c:after"}));
 
     // Idle through the squeezing of the hook lists, which happens once most of their entries are gone.
     n[1]->Nap(kEachFrameHook, true);
@@ -353,15 +371,23 @@
         crowd.push_back(World().CreateObject("x"));
         crowd.back()->AddComponent<Napper>();
     }
-    EXPECT_EQ(frame().size(), 103u);  // a, c, 100 x and b:after
+    EXPECT_EQ(Take().size(), 200u);  // created and enabled, inside each AddComponent
+    EXPECT_EQ(frame(), Joined({Calls(100, "x:started"), Calls{"a:frame", "c:frame"}, Calls(100, "x:frame"),
+                               Calls{"a:after", "b:after", "c:after"}, Calls(100, "x:after")}));
     for (SceneObject* o : crowd) World().Destroy(o);
-    Frames(1);  // destroyed at its end; the lists are squeezed then
-    Take();
+    // The crowd still runs this frame and is destroyed at its end; the lists are squeezed then.
+    Calls last = frame();
+    EXPECT_EQ(last.size(), 405u);  // 102 EachFrame calls, 103 AfterFrame calls and the 200 below
+    EXPECT_EQ(std::count(last.begin(), last.end(), "x:disabled"), 100);
+    EXPECT_EQ(std::count(last.begin(), last.end(), "x:destroyed"), 100);
+    last.resize(205);  // keeps the frame hooks, which come before the destruction
+    EXPECT_EQ(last, Joined({Calls{"a:frame", "c:frame"}, Calls(100, "x:frame"),
+                            Calls{"a:after", "b:after", "c:after"}, Calls(100, "x:after")}));
     // After the squeeze b must still be asleep, and waking it must put it back between a and c,
     // not at the end.
-    EXPECT_EQ(frame(), (Calls{"a:frame", "c:frame", "b:after"}));
+    EXPECT_EQ(frame(), (Calls{"a:frame", "c:frame", "a:after", "b:after", "c:after"}));
     n[1]->Nap(kEachFrameHook, false);
-    EXPECT_EQ(frame(), (Calls{"a:frame", "b:frame", "c:frame", "b:after"}));
+    EXPECT_EQ(frame(), (Calls{"a:frame", "b:frame", "c:frame", "a:after", "b:after", "c:after"}));
 }
 
 }  // namespace
